When an HTTP request fails, the only trace is a coarse failure kind in `HttpResult`. The engine's own error code and message are thrown away, and so is the fact of whether a stall happened while sending or receiving. A failed engine start-up or cookie share setup passes silently too. Please make these failures diagnosable from stderr: one line per failed request, with the cause, the stall details if any, and how far the transfer got. User info, query and fragment must stay out of logged URLs. Successful requests stay silent, and results for callers do not change.

The last step of `perform_http_request` passes the return value of `curl_easy_perform` straight into `failure_of` and keeps only the `HttpFailure` that comes back. The `CURLcode` never gets a name, so once the statement ends nobody can say which engine error lay behind the result. No `CURLOPT_ERRORBUFFER` is set where the handle is created, so the engine's more specific message is probably not collected anywhere either.

A stall loses even more. `on_progress` works out whether the transfer is still sending, picks `send_limit` or `receive_limit` accordingly, and then records only `timed_out = true`. The abort surfaces as `CURLE_ABORTED_BY_CALLBACK`, and the engine's text for that code can only say that a callback stopped the transfer. The direction and the idle time exist for a moment in the callback and are then gone, although they are what separates a server that stops reading from one that never answers.

Two setup steps also fail in silence. `ensure_curl_initialised` compares the result of `curl_global_init` with `CURLE_OK` and then discards the boolean. The `CookieStore` constructor checks neither the handle from `curl_share_init` nor the result of `CURLSHOPT_SHARE`, so a store that shares nothing looks the same as a working one until cookies go missing.

The obvious alternative is to put the code and message into `HttpResult`. That type is declared in the header, and its users probably translate the failure kind into their own error codes, so a larger result would spread a diagnostic need into an interface. Turning on the engine's verbose mode is the other candidate, but it prints a great deal for successful transfers as well, including header lines that may hold credentials. I therefore write one short line to stderr when something fails, and leave the result as it is.

The writing itself goes through a small `log_line` that makes a single `std::fprintf` call with a complete line. Requests can run on several threads, and one call per line keeps their reports from mixing in the middle. The text is passed as an argument to a fixed format string, which matters because an escaped URL commonly contains percent signs.

For a failed transfer I keep the `CURLcode` in a local, compute `result.failure` from it exactly as before, and call `log_failure` only when the code is not `CURLE_OK`. The line starts with the method and URL, then gives the failure kind the caller receives, the engine's message and the numeric code. Having both the kind and the code in one line lets a reader connect what the program reports with what the engine saw. If the error buffer is empty, `curl_easy_strerror` supplies the message instead.

The error buffer needs some care with its lifetime. The engine keeps the pointer, so the array has to remain valid for as long as the handle may use it. I declare it before the `EasyHandle`, so the handle is cleaned up first when the function returns. The array is zero-initialised, which makes the test for an empty message reliable even when the engine writes nothing.

For stalls, `Progress` gains `stalled_sending` and `stalled_for`, which `on_progress` fills at the point where it sets `timed_out`. The limit need not be stored, because the direction selects it again from the two limits already in the struct. I keep the comparison `idle <= limit` as it stands, so a transfer idle for exactly the limit still continues, and no timeout moves.

Take an upload with `upload_total` 1000, `uploaded` 400, a `send_limit` of 200 ms and an idle time of 250 ms. Today `on_progress` sets `timed_out` and returns 1, and the caller learns only that there was a timeout. With the new lines the result is the same, but the report also says that the transfer stalled while sending for 250 ms with a limit of 200 ms. If all 1000 bytes have gone out and the receive limit is exceeded instead, the same part of the report says receiving.

The rest of the report shows how far the transfer got. It gives the bytes sent and received, the HTTP status and the operating system's error number when they are nonzero, and the engine's timings for name lookup, connect, TLS, ready to send, first byte and total. A timing of zero is left out, because the engine reports zero for a step that was not reached. I print the timings rather than derive a single named phase from them, since after a redirect they may include work done for an earlier URL. When redirects were followed, the line adds their count and the last URL.

URLs need trimming before they are logged, because a query often carries session keys and the authority part can carry a user name and password. `loggable_url` cuts at the first `?` or `#`, then removes everything up to the last `@` inside the authority. With an authority of `u:p@server`, a path of `/a` and a query of `k=1`, the line shows the scheme, `server` and `/a`. An `@` in the path is kept, because the search ends at the first slash after the authority. The same function handles the last URL after a redirect. No header line or body content is logged.

A handle that cannot be created has no code and no timings, so that branch writes a shorter line that names the request and `curl_easy_init`. It still sets `HttpFailure::other` and returns. A failed `curl_global_init` is reported inside the initialiser of the existing function-local static, so it appears once and not for each request. In `CookieStore`, I report a missing share handle, or else a refused `CURLSHOPT_SHARE`. The constructor carries on afterwards as it does now, because turning that failure into an exception would change what callers get.

The platform layer's settings hold the WinInet send and receive limits, both 30,000 ms by default, and tests already lower them, so a stall test need not wait for real seconds. Assuming those values reach `send_timeout` and `receive_timeout`, which still has to be checked, a test can have a local server accept a request and never answer, capture stderr, and expect one line with `timeout` and `stalled while receiving`. A second test should refuse the connection and look for `cannot_connect`.

Two further checks are worth pinning down. A successful request should leave stderr empty, and a failing URL with user info and a query should produce a line that contains neither. Tests should match these fragments rather than the whole line, because the engine's message differs between versions and the timings differ between runs. The returned `HttpResult` should be compared as well, since its failure kind has to stay what it is today.

@@ -7,7 +7,8 @@
  * the transfer, three callbacks share one Transfer record: the header and body callbacks fill the
  * result, and the progress callback ends a transfer that has stalled. CookieStore wraps a curl
  * share handle, so every request given the same store shares its cookies under one mutex per lock
- * kind.
+ * kind. A failed request, and a failed setup of the engine or of a cookie store, is also reported
+ * as one line on stderr, because the failure kind alone does not tell the cause.
  */
 #include "platform/win32/http_transport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -27,10 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes one diagnostic line to stderr. A single call per line keeps the lines of requests on
+// different threads apart.
+void log_line(const std::string& text) { std::fprintf(stderr, "http: %s\n", text.c_str()); }
+
 void ensure_curl_initialised() {
   // The function-local static runs curl_global_init once, even when several threads call first. A
-  // failed init is not retried.
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  // failed init is reported once and not retried.
+  static const bool initialised = [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      log_line(std::string("curl_global_init failed: ") + curl_easy_strerror(code));
+    }
+    return code == CURLE_OK;
+  }();
   (void)initialised;
 }
 
@@ -130,6 +142,10 @@
   std::chrono::milliseconds send_limit;
   std::chrono::milliseconds receive_limit;
   bool timed_out = false;
+  // Set together with timed_out, for the failure report: which limit was passed, and how long no
+  // byte had moved by then.
+  bool stalled_sending = false;
+  std::chrono::milliseconds stalled_for{0};
 };
 
 // Lives on perform_http_request's stack and is the user pointer of all three callbacks, so it must
@@ -197,8 +213,11 @@
   // or when there is no upload, the receive limit applies.
   const bool sending = upload_total > 0 && uploaded < upload_total;
   const auto limit = sending ? progress.send_limit : progress.receive_limit;
-  if (now - progress.last_activity <= limit) return 0;
+  const auto idle = now - progress.last_activity;
+  if (idle <= limit) return 0;
   progress.timed_out = true;
+  progress.stalled_sending = sending;
+  progress.stalled_for = std::chrono::duration_cast<std::chrono::milliseconds>(idle);
   // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK; timed_out lets failure_of report that
   // as a timeout.
   return 1;
@@ -315,6 +334,99 @@
   }
 }
 
+const char* failure_name(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::none:
+      return "none";
+    case HttpFailure::cannot_connect:
+      return "cannot_connect";
+    case HttpFailure::timeout:
+      return "timeout";
+    case HttpFailure::cut_short:
+      return "cut_short";
+    case HttpFailure::tls:
+      return "tls";
+    default:
+      return "other";
+  }
+}
+
+// The URL as it may appear in a log line: without user info, query and fragment.
+std::string loggable_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  const auto authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const auto authority_end = std::min(url.find('/', authority), url.size());
+  const auto at = url.substr(0, authority_end).rfind('@');
+  // An '@' in the path lies behind authority_end and is kept.
+  const bool has_user_info = at != std::string_view::npos && at >= authority;
+  std::string shown(url.substr(0, authority));
+  shown += url.substr(has_user_info ? at + 1 : authority);
+  return shown;
+}
+
+std::string request_text(const HttpRequest& request, const std::string& url) {
+  return without_cr_lf(request.method) + " " + loggable_url(url);
+}
+
+// The engine's times since the start of the transfer. A step that was not reached has the time 0
+// and is left out.
+std::string timing_text(CURL* curl) {
+  struct Step {
+    const char* name;
+    CURLINFO info;
+  };
+  static constexpr Step kSteps[] = {
+      {"name lookup", CURLINFO_NAMELOOKUP_TIME_T}, {"connect", CURLINFO_CONNECT_TIME_T},
+      {"TLS", CURLINFO_APPCONNECT_TIME_T},         {"ready to send", CURLINFO_PRETRANSFER_TIME_T},
+      {"first byte", CURLINFO_STARTTRANSFER_TIME_T}, {"total", CURLINFO_TOTAL_TIME_T}};
+  std::string text;
+  for (const Step& step : kSteps) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, step.info, &microseconds);
+    if (microseconds == 0) continue;
+    text += std::string(", ") + step.name + " " + std::to_string(microseconds / 1000) + " ms";
+  }
+  return text;
+}
+
+// Reports a failed transfer. engine_text is the engine's own message and may be empty.
+void log_failure(const Transfer& transfer, const HttpRequest& request, const std::string& url,
+                 CURLcode code, const std::string& engine_text) {
+  const Progress& progress = transfer.progress;
+  std::string line = request_text(request, url) + " failed (" +
+                     failure_name(transfer.result->failure) + "): ";
+  line += engine_text.empty() ? std::string(curl_easy_strerror(code)) : without_cr_lf(engine_text);
+  line += " [curl " + std::to_string(static_cast<int>(code)) + "]";
+  if (progress.timed_out) {
+    // The engine's message only says that a callback aborted, so the stall is described here.
+    const auto limit = progress.stalled_sending ? progress.send_limit : progress.receive_limit;
+    line += progress.stalled_sending ? ", stalled while sending" : ", stalled while receiving";
+    line += " for " + std::to_string(progress.stalled_for.count()) + " ms (limit " +
+            std::to_string(limit.count()) + " ms)";
+  }
+  long os_error = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_OS_ERRNO, &os_error);
+  if (os_error != 0) line += ", os error " + std::to_string(os_error);
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) line += ", HTTP status " + std::to_string(status);
+  long redirects = 0;
+  const char* last_url = nullptr;
+  curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (redirects > 0 && last_url != nullptr) {
+    line += ", redirects " + std::to_string(redirects) + ", last URL " + loggable_url(last_url);
+  }
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  line += ", sent " + std::to_string(sent) + " bytes, received " + std::to_string(received) +
+          " bytes";
+  log_line(line + timing_text(transfer.curl));
+}
+
 }  // namespace
 
 struct CookieStore::State {
@@ -338,9 +450,13 @@
   ensure_curl_initialised();
   state_->share.reset(curl_share_init());
   CURLSH* share = state_->share.get();
+  if (share == nullptr) log_line("curl_share_init failed, the cookie store shares no cookies");
   // Only cookies are shared. The lock callbacks find the mutexes through the State pointer set as
   // user data, and that State stays at one address for the store's life.
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  const CURLSHcode shared = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  if (share != nullptr && shared != CURLSHE_OK) {
+    log_line(std::string("the cookie store shares no cookies: ") + curl_share_strerror(shared));
+  }
   curl_share_setopt(share, CURLSHOPT_USERDATA, state_.get());
   curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &State::lock);
   curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &State::unlock);
@@ -353,13 +469,18 @@
 HttpResult perform_http_request(const HttpRequest& request) {
   ensure_curl_initialised();
   HttpResult result;
+  // Declared before the handle, which keeps a pointer to it until the handle is cleaned up.
+  std::array<char, CURL_ERROR_SIZE> error_text{};
   EasyHandle easy(curl_easy_init());
   // If the engine cannot make a handle, the result holds only HttpFailure::other.
   if (!easy) {
+    log_line(request_text(request, escape_unsendable(request.url)) +
+             " failed (other): curl_easy_init gave no handle");
     result.failure = HttpFailure::other;
     return result;
   }
   CURL* curl = easy.get();
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text.data());
   Transfer transfer{
       curl, &result,
       Progress{.send_limit = request.send_timeout, .receive_limit = request.receive_timeout}};
@@ -401,7 +522,9 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   // The result keeps whatever status, headers and body arrived, even when the transfer failed.
-  result.failure = failure_of(curl_easy_perform(curl), transfer.progress);
+  const CURLcode code = curl_easy_perform(curl);
+  result.failure = failure_of(code, transfer.progress);
+  if (code != CURLE_OK) log_failure(transfer, request, url, code, error_text.data());
   return result;
 }
 
